Opening a tcp: or telnet: line to a host name with several addresses is slow when an early address never answers. Each address is tried only after the one before it has failed or used up its full ten seconds, so a host that is reachable at its second address looks dead for that long. Make a silent address stop holding up the ones behind it, while keeping the order of preference, the ten seconds per address, the error codes and the ability to give up. If no address connects, the reported reason may be that of whichever attempt fails last.

TcpDevice::connect walks the list from getaddrinfo strictly one entry at a time. It creates a non-blocking socket, starts the connection and, on EINPROGRESS, calls wait_connected, which returns only when that one socket answers, CONNECT_MS has passed or the program gives up. Nothing is done for the second address while the first is being waited for, and that is the whole cause of the delay.

The hints set no address family, so a name can give both IPv4 and IPv6 addresses. A host that publishes an IPv6 address over a path that silently drops packets is the typical bad case. A refusal comes back quickly and the loop moves on, but silence costs the full 10000 ms of CONNECT_MS.

Take two addresses, where the first never answers and the second answers 40 ms after it is called. Under the present lines the first wait_connected returns 0 after 10000 ms, the socket is closed, and the second address connects at about 10040 ms. With the new loop the second address is started at 1000 ms beside the first, so the line is up at about 1040 ms. With three silent addresses the present loop needs about 30 seconds to fail, and the new one about 12.

The simplest remedy would be a smaller CONNECT_MS, but it would make slow yet working hosts unreachable, and the driver's interface promises up to 10 s an address. Starting all addresses at the same moment would lose the order that getaddrinfo chose and open needless connections to a healthy host. I therefore stagger the attempts: the next address gets its turn after NEXT_ADDRESS_MS, and the earlier sockets keep waiting for the rest of their own time.

I choose 1000 ms for the stagger rather than a quarter of a second. The far end here is often a machine with few lines, and a second connection that is dropped a moment later may occupy one of them. One second is longer than an ordinary round trip, so a healthy first address normally wins before the second is called. For a host whose first address is dead, one second is still a large gain over ten.

A failed attempt must not make the next address wait for its turn, because today a refusal leads straight to the next address. The at_once flag covers this. Both start_attempt and take_answer set it when an attempt fails, and the loop clears it before each start. If the first address refuses after 30 ms and the second answers in 40 ms, the result is a connection at about 70 ms under the old lines and the new ones alike.

The loop also starts the next address when waiting is empty. This covers the very first pass, and it guarantees that waiting.front() exists by the time the wait is computed. The front element is the oldest attempt, since attempts are appended in starting order, so its deadline is the nearest one. The wait ends at that deadline or at the next address's turn, whichever comes first.

wait_connected keeps its three results and its shape, but it now takes the list of attempts and a limit in milliseconds. It polls all the sockets together. With a connect_wait callback it still just looks and lets the callback wait in slices of at most 20 ms, and without one poll waits up to 100 ms. A program that keeps its window going during a connection therefore gets the same kind of calls as before. When the callback returns false, the result is still ERR_NO_DEVICE with "given up", even if an earlier address was silent.

After each wait, take_answer checks every socket with a zero timeout. A ready socket only means that its attempt is over, so SO_ERROR still decides between a connection and a failure. If two sockets are ready in the same look, the one started earlier is taken, which keeps the resolver's preference. Readiness is tested before the age of an attempt, so a connection completed right at the deadline is kept rather than thrown away.

The error code keeps its rule: an address that stays silent for CONNECT_MS sets ERR_BUSY, a refusal leaves the result as it was, and a connection gives 0. The text can differ in a mixed case. Suppose the first address is silent and the second refuses 30 ms after it is called. Today the code is ERR_BUSY but the text is the second address's refusal, because that attempt runs last. Afterwards the refusal arrives at about 1030 ms and the silence ends at 10000 ms, so the code is still ERR_BUSY and the text is "no answer". The two then agree, which I consider an improvement.

Ownership of the sockets needs care now that several are open at once. take_answer erases an attempt from waiting before it returns or closes the socket, so whatever remains in waiting after the loop is exactly the set still to be closed. That one cleanup covers success, the program giving up and complete failure. The number of open sockets stays small too, since a new one is started only after a second has passed or another has failed, and none lives much longer than ten seconds.

The winning socket goes through adopt, which already sets TCP_NODELAY and takes over the descriptor, so connect no longer repeats those lines. adopt requires a non-blocking socket, and start_attempt creates every socket with SOCK_NONBLOCK. Because adopt is not virtual, the call inside TcpDevice::connect reaches TcpDevice's own version, so a derived class that also sends something when it adopts a socket probably does not send it twice. Its comment has to change, since the modem's call is no longer its only source. As before, the failure text is cleared on success.

The unsigned clock difference is now needed in three functions, so I put it in elapsed_ms together with its comment about wrapping. Each attempt records its own start, which makes the ten seconds count per address and not from the beginning of the whole open. last_start is separate, because an attempt that failed is no longer in waiting but still marks when the last address was called.

Tests should pin down the single-address cases first: an immediate connection, a refused port giving ERR_NO_DEVICE, and a callback returning false giving "given up". The staggered case needs a name that resolves to a silent address followed by a listening one, which depends on the resolver of the test machine. With such a name, the test should check that the open succeeds well before CONNECT_MS and that no descriptor remains from the silent address. It should also check that a first address answering within the first second leaves the second one uncalled.

@@ -339,6 +339,15 @@
 public:
     // How long one address may take to answer.
     static constexpr int CONNECT_MS = 10000;
+    // How long an address may stay silent before the next one is tried beside it. Longer than an
+    // ordinary round trip, so that a healthy host does not see a second connection.
+    static constexpr int NEXT_ADDRESS_MS = 1000;
+
+    // A connection under way to one address.
+    struct Attempt {
+        int fd;
+        std::uint32_t start;  // now_ms() when it was begun
+    };
 
     int connect(std::string_view where) {
         std::string host, port;
@@ -348,7 +357,8 @@
         }
         addrinfo hints{};
         // No address family is set, so a name may give both IPv4 and IPv6 addresses. The loop
-        // below tries them in the order returned and keeps the first that connects.
+        // below starts them in the order returned, without waiting for a silent one to run out,
+        // and keeps the first connection made.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
         if (int e = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); e != 0 || !res) {
@@ -356,56 +366,43 @@
             return ERR_NO_DEVICE;
         }
         int result = ERR_NO_DEVICE;
-        for (addrinfo* a = res; a; a = a->ai_next) {
-            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
-                set_open_failure(std::strerror(errno));
+        // The attempts not answered yet, oldest first.
+        std::vector<Attempt> waiting;
+        const addrinfo* next = res;
+        std::uint32_t last_start = now_ms();
+        // Set when an attempt fails: the next address then need not wait for its turn.
+        bool at_once = false;
+        int made = -1;
+        while (made < 0 && (next || !waiting.empty())) {
+            const int since = elapsed_ms(last_start);
+            if (next && (waiting.empty() || at_once || since >= NEXT_ADDRESS_MS)) {
+                at_once = false;
+                last_start = now_ms();
+                made = start_attempt(*next, waiting, at_once);
+                next = next->ai_next;
                 continue;
             }
-            int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-            // errno is saved at once because the calls that follow may change it.
-            int err = r == 0 ? 0 : errno;
-            if (r != 0 && err == EINPROGRESS) {
-                int answered = wait_connected(fd);
-                if (answered <= 0) {
-                    ::close(fd);
-                    if (answered < 0) {
-                        set_open_failure("given up");
-                        result = ERR_NO_DEVICE;
-                        break;
-                    }
-                    set_open_failure("no answer");
-                    // Silence counts as busy, while an address that refuses leaves the result as
-                    // it was. Once set, ERR_BUSY stays unless a later address connects or the
-                    // program gives up the wait.
-                    result = ERR_BUSY;
-                    continue;
-                }
-                socklen_t len = sizeof err;
-                // A writable socket just means the attempt is over. SO_ERROR replaces the
-                // EINPROGRESS in err with the real outcome, zero for a connection made.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-            if (err != 0) {
-                set_open_failure(std::strerror(err));
-                ::close(fd);
-                continue;
-            }
-            int one = 1;
-            // Without this, TCP may hold back small writes until earlier data is acknowledged,
-            // which delays single keystrokes and short protocol replies.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = fd;
-            result = 0;
-            // Clears the text left by addresses that failed before this one.
-            set_open_failure({});
-            break;
-        }
+            // Until the oldest attempt runs out or the next address has its turn.
+            int ms = CONNECT_MS - elapsed_ms(waiting.front().start);
+            if (next) ms = std::min(ms, NEXT_ADDRESS_MS - since);
+            if (wait_connected(waiting, ms) < 0) {
+                set_open_failure("given up");
+                result = ERR_NO_DEVICE;
+                break;
+            }
+            made = take_answer(waiting, result, at_once);
+        }
+        // One connection is enough, and after giving up none is wanted.
+        for (const Attempt& a : waiting) ::close(a.fd);
         freeaddrinfo(res);
-        return result;
-    }
-
-    // A socket connected elsewhere (the modem's call) becomes this line.
+        if (made < 0) return result;
+        adopt(made);
+        // Clears the text left by addresses that failed before this one.
+        set_open_failure({});
+        return 0;
+    }
+
+    // A connected socket (made by connect, or the modem's call) becomes this line.
     void adopt(int fd) {
         // From here the device owns the descriptor and closes it. It must arrive non-blocking, as
         // that mode is not set here: recv is called without flags and would otherwise hold up the
@@ -415,22 +412,21 @@
         fd_ = fd;
     }
 
-    // Waits for a connection under way: 1 it answered (or failed: SO_ERROR
-    // tells), 0 no answer in time, -1 the program gave it up. The program's
-    // wait keeps its window going meanwhile.
-    static int wait_connected(int fd) {
+    // Waits up to ms for the connections under way: 1 one of them answered (or
+    // failed: SO_ERROR tells), 0 no answer in time, -1 the program gave up.
+    // The program's wait keeps its window going meanwhile.
+    static int wait_connected(const std::vector<Attempt>& waiting, int ms) {
+        std::vector<pollfd> fds;
+        for (const Attempt& a : waiting) fds.push_back({a.fd, POLLOUT, 0});
         const std::uint32_t start = now_ms();
         for (;;) {
-            // The unsigned difference stays right when the millisecond clock wraps: a start of
-            // 4294967290 and a time of 4 give 10.
-            const int gone = static_cast<int>(now_ms() - start);
-            if (gone >= CONNECT_MS) return 0;
-            pollfd p{fd, POLLOUT, 0};
+            const int gone = elapsed_ms(start);
+            if (gone >= ms) return 0;
             // With a connect_wait callback, poll just looks and the callback does the waiting, in
             // slices of at most 20 ms. Without one, poll itself waits up to 100 ms. Both are cut
-            // to the time left of CONNECT_MS.
-            if (::poll(&p, 1, connect_wait ? 0 : std::min(CONNECT_MS - gone, 100)) > 0) return 1;
-            if (connect_wait && !connect_wait(std::min(CONNECT_MS - gone, 20))) return -1;
+            // to the time left of ms.
+            if (::poll(fds.data(), fds.size(), connect_wait ? 0 : std::min(ms - gone, 100)) > 0) return 1;
+            if (connect_wait && !connect_wait(std::min(ms - gone, 20))) return -1;
         }
     }
 
@@ -488,6 +484,63 @@
     // A plain write to a connection closed by the far end would raise SIGPIPE, which ends the
     // process by default. With this flag the send just fails with EPIPE.
     ssize_t sys_write(const char* buf, std::size_t n) override { return ::send(fd_, buf, n, MSG_NOSIGNAL); }
+
+private:
+    // The unsigned difference stays right when the millisecond clock wraps: a start of 4294967290
+    // and a time of 4 give 10.
+    static int elapsed_ms(std::uint32_t start) { return static_cast<int>(now_ms() - start); }
+
+    // Begins a connection to one address. Returns its socket if it is made at once, otherwise -1:
+    // the attempt then is in waiting, or it failed and at_once is set.
+    static int start_attempt(const addrinfo& a, std::vector<Attempt>& waiting, bool& at_once) {
+        int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            set_open_failure(std::strerror(errno));
+            at_once = true;
+            return -1;
+        }
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS) {
+            waiting.push_back({fd, now_ms()});
+            return -1;
+        }
+        set_open_failure(std::strerror(errno));
+        ::close(fd);
+        at_once = true;
+        return -1;
+    }
+
+    // Looks at the attempts under way, oldest first, and returns the socket of the first that is
+    // connected, or -1. Those that failed or ran out of time are closed and leave the list.
+    static int take_answer(std::vector<Attempt>& waiting, int& result, bool& at_once) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const int fd = it->fd;
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 0) > 0) {
+                it = waiting.erase(it);
+                int err = 0;
+                socklen_t len = sizeof err;
+                // A writable socket just means the attempt is over. SO_ERROR gives the real
+                // outcome, zero for a connection made.
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0) return fd;
+                set_open_failure(std::strerror(err));
+                ::close(fd);
+                at_once = true;
+            } else if (elapsed_ms(it->start) >= CONNECT_MS) {
+                it = waiting.erase(it);
+                ::close(fd);
+                set_open_failure("no answer");
+                // Silence counts as busy, while an address that refuses leaves the result as it
+                // was. Once set, ERR_BUSY stays unless another address connects or the program
+                // gives up the wait.
+                result = ERR_BUSY;
+            } else {
+                ++it;
+            }
+        }
+        return -1;
+    }
 };
 
 // Telnet: IAC escaping, and the least negotiation a BBS needs: binary both
